The visit log's start line can lose its end. A log line has a fixed maximum length and is cut there, and the caller's name and alias come first in the start line. When these texts are long once quoted and escaped, the security level, rate, line, ANSI, charset, time left and drop file can vanish from the log.

A start line that would be too long should still show all of those facts, with the overlong quoted texts visibly shortened instead. Start lines that fit comfortably must read exactly as they do now.

logVisitStart builds one long string and passes it to logEvent, which puts the date, time and node in front and hands the result to platform::appendLogLine. That function never writes more than platform::maxLogLineBytes, which is 1024, and cuts whatever is longer. The start line opens with the caller's name and alias, so a cut takes the facts that a sysop wants from this line: security, rate, line, ANSI, charset, time left and drop file.

The lengths make this possible. A caller record text may hold 255 bytes, and logQuoted makes it longer: a control byte becomes a four-byte escape such as \x1b, and a code page 437 line-drawing byte becomes three bytes of UTF-8. One name can therefore take more than 700 bytes in the log. The caller's line and a path from the "drop" setting are quoted in the same string and add to the total.

Take a userName and an alias of 255 bytes of 0xC4 each, on node 1. Each quoted text is 767 bytes. The date, time and node take 27 bytes, and "visit started: caller " takes 22, so the alias begins only after 824 bytes. The 1024-byte limit falls inside the alias, and today nothing from ", security " onwards reaches the file. The cut can also land in the middle of an escape or a UTF-8 character, because it counts bytes.

Moving the names to the end of the line would save the other facts, but it would change the order of every start line, including the ones that are fine today. Raising the limit is not open to me here, since it belongs to the platform and keeps each line a single write. Shortening inside logQuoted is also wrong, because other events and a unit test rely on its exact output. I therefore leave logQuoted alone and shorten only in the start line.

I also shorten only when it is needed. logVisitStart first composes the text with std::string::npos as the limit, which never shortens anything, and measures the whole line with its date and node. If that is below maxLogLineBytes, the text is logged as it is. Otherwise the text is composed again with a limit of 200 bytes for each quoted text. A userName of 200 plain letters with an ordinary alias still appears in full, because the line as a whole fits. The comparison is deliberately strict: I want room for the line end, whether or not the platform counts it in the limit.

The limit of 200 has to guarantee that the second text fits. At their widest, the numbers, labels, date and node come to 187 bytes. Four quoted texts of 200 bytes, each followed by a three-byte mark, add 812. The total is 999 bytes, which is below 1024. The four texts are the name, the alias, the line and the drop path, and the charset setting takes only short fixed words.

Shortening has to happen on the source text rather than on the quoted result, or an escape could be split and the closing quote lost. quotedWithin therefore counts what each source byte takes once quoted, stops before the limit is passed, and quotes the part that is kept. The "..." goes after the closing quote, so it cannot be mistaken for dots in the name itself. In the example, each of the two texts keeps 66 characters: 66 times 3 bytes plus the two quotes is exactly 200. With short values elsewhere, the line comes to well under 600 bytes and ends with the drop file. A text of 0x1b bytes keeps 49 of them, which take 198 bytes, because a fiftieth would reach 202.

dropFileName needs the same limit, since a path that the sysop gave is quoted there. The names in the table are short and are returned as before. When only that path is overlong, the line now shows less of it than the platform's cut would have left, but the mark says that it is incomplete. I accept that, because a separate budget for each text would complicate the code for a rare case.

To measure the line, I need the same composition that logEvent uses, so the date and node prefix moves into logLine and both places call it. logEvent still returns early when the log is off, and its output does not change. nodeKnown is still set before anything is composed, so the measured line and the written line carry the same node number. The time left is read again for the second composition, which is harmless because only that text is logged.

A test should log a start with the 0xC4 name and alias and check that the line is within the limit, contains the security and charset, ends with the drop file name, and has "..." after both closing quotes. A second case with ordinary names should pin the current wording without any mark. A third should use control bytes, to show that no escape is split, and a long drop path would cover the last quoted text.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace door {
 namespace {
@@ -51,13 +52,33 @@
     WaitEnding{"Sorry, your time has expired!", "time used up"},
 };
 
+// The room for each quoted text of a start line that is too long as a whole. The line has four such
+// texts (name, alias, line, drop path); with their marks they take at most 812 bytes, and the rest
+// of the line takes at most 187, which together stay below platform::maxLogLineBytes.
+constexpr std::size_t shortTextBytes = 200;
+
+// logQuoted in at most limit bytes, quotes included; a shortened text has "..." after its closing
+// quote. The text is cut before it is quoted, so no escape and no UTF-8 character is split.
+std::string quotedWithin(std::string_view text, std::size_t limit) {
+  std::string quoted = logQuoted(text);
+  if (quoted.size() <= limit) return quoted;
+  std::size_t used = 2;  // the quotes
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    used += logQuoted(text.substr(kept, 1)).size() - 2;
+    if (used > limit) break;
+    ++kept;
+  }
+  return logQuoted(text.substr(0, kept)) + "...";
+}
+
 // The drop file by the BBS type that named it; a path the "drop" setting
-// gave is shown as the sysop wrote it.
-std::string dropFileName(std::string_view typeOrPath) {
+// gave is shown as the sysop wrote it, within limit.
+std::string dropFileName(std::string_view typeOrPath, std::size_t limit) {
   if (typeOrPath.empty()) return "unknown";
   for (const DropFileName& entry : dropFileNames)
     if (entry.bbsType == typeOrPath) return std::string(entry.fileName);
-  return logQuoted(typeOrPath);
+  return quotedWithin(typeOrPath, limit);
 }
 
 // Setting bit 0x20 folds case: 'O' (0x4F) becomes 'o' (0x6F), so "OFF" and "Off" count as well.
@@ -70,6 +91,23 @@
 std::string nodeText() { return nodeKnown ? std::to_string(caller.nodeNumber) : std::string("?"); }
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
+
+// An event's whole line, without the line end.
+std::string logLine(std::string_view text) {
+  return platform::localDateTime() + " node " + nodeText() + " " + std::string(text);
+}
+
+// The text of the start line, with each quoted text kept within limit.
+std::string visitStartText(std::string_view line, std::size_t limit) {
+  const std::string charset = settingValue("charset").empty() ? std::string("cp437") : settingValue("charset");
+  return "visit started: caller " + quotedWithin(caller.userName, limit) + ", alias " +
+         quotedWithin(caller.alias, limit) + ", security " + std::to_string(caller.securityLevel) + ", rate " +
+         std::to_string(caller.baudRate) +
+         (caller.lockedRate != 0 ? " (locked at " + std::to_string(caller.lockedRate) + ")" : std::string()) +
+         ", line " + quotedWithin(line, limit) + ", ANSI " + onOff(caller.ansiEnabled) + ", charset " + charset +
+         ", time left " + std::to_string(minutesRemaining()) + " min, drop file " +
+         dropFileName(dropFileType, limit);
+}
 
 // The signal's name, for the ending line.
 std::string_view signalName(int number) {
@@ -110,7 +148,7 @@
 
 void logEvent(std::string_view text) {
   if (!logStarted || logOff()) return;
-  const std::string line = platform::localDateTime() + " node " + nodeText() + " " + std::string(text);
+  const std::string line = logLine(text);
   const std::string& name = settingValue("log");
   std::string error;
   // Returns when the line was written, or when an earlier failure has already been reported.
@@ -127,13 +165,11 @@
 void logVisitStart(std::string_view line) {
   // Set before the first logEvent here, so that the start line itself carries the node number.
   nodeKnown = true;
-  const std::string charset = settingValue("charset").empty() ? std::string("cp437") : settingValue("charset");
-  logEvent("visit started: caller " + logQuoted(caller.userName) + ", alias " + logQuoted(caller.alias) +
-           ", security " + std::to_string(caller.securityLevel) + ", rate " + std::to_string(caller.baudRate) +
-           (caller.lockedRate != 0 ? " (locked at " + std::to_string(caller.lockedRate) + ")" : std::string()) +
-           ", line " + logQuoted(line) + ", ANSI " + onOff(caller.ansiEnabled) + ", charset " + charset +
-           ", time left " + std::to_string(minutesRemaining()) + " min, drop file " +
-           dropFileName(dropFileType));
+  std::string text = visitStartText(line, std::string::npos);
+  // appendLogLine cuts the end off a line that is too long, and the facts about the connection stand
+  // there; the long texts are shortened instead. "<" would leave no doubt about the line end's byte.
+  if (logLine(text).size() >= platform::maxLogLineBytes) text = visitStartText(line, shortTextBytes);
+  logEvent(text);
 }
 
 void logSetupFailure(std::string_view message) {
